Reading a file and replacing it both fail once the absolute path reaches the traditional Windows limit of 260 characters, terminating null included. Saving hits the limit even earlier, because the temporary name is longer than the target's. A document in a deep folder can therefore open normally and then refuse to save. Please let whole-file reads and atomic writes work with such long paths, whether they are given as drive paths, network share paths or relative paths. Error messages should still show the path as the user gave it, and shorter paths should reach the system exactly as they do today.

`ReadFileBytes` hands `path.c_str()` straight to `CreateFileW`, and `WriteFileAtomically` does the same with `temp`, which is `path` plus `.writing`. Unless a process has opted in to long paths, the Win32 file calls refuse a path whose absolute form, with its terminating null, exceeds `MAX_PATH`, which is 260. The longest form they accept is therefore 259 characters. Whether the host opts in through its manifest still has to be checked, but that opt-in also depends on a machine setting, so I don't want to rely on it.

The write side is worse than the read side because the suffix adds 8 characters. A target whose absolute path has between 252 and 259 characters is within the limit, but its temporary file is not. `Document.cpp` loads through `ReadFileBytes` and stores through `WriteFileAtomically`, so a user can open such a document, work on it and then get "cannot create" on saving. That gap is what makes this more than a theoretical limit.

Windows offers a way around the limit: a path that starts with `\\?\` is passed on almost verbatim and may be far longer. The price is that the system no longer normalises it. Forward slashes, "." and ".." are not interpreted, and a relative path cannot carry the prefix at all. So the prefix can't simply be glued onto whatever the caller passes. I first need the absolute form, which `GetFullPathNameW` produces with backslashes and with the dot segments resolved.

I considered shortening the temporary suffix or putting the temporary file in a different folder. A shorter suffix only narrows the range of affected targets and does nothing for reading. A different folder could lie on another volume, and the existing comment says why that matters: the move has to be a rename and not a copy. Converting the path keeps the temporary file beside its target and fixes both functions with one helper.

The helper, `SystemPath`, returns its argument unchanged while the absolute form is shorter than `MAX_PATH`. I compare the absolute form and not the given text because a short relative path in a deep current folder can still cross the limit. Returning the caller's own text for short paths also means that ordinary names, and device names such as NUL, reach the file calls exactly as before. That matters for the replaceable `move` call too: a test that supplies its own function sees the same two arguments for a short path.

Take a drive path of 255 characters. Today the read passes 255 characters and is accepted, while the write builds a temporary name of 263 characters, `CreateFileW` refuses it and the host throws "cannot create" with the path. With the helper, `target` stays at 255 characters without a prefix, and `temp` becomes the same 263 characters behind the four characters of `\\?\`, so 267 in total. Mixing the two forms in one `move` is fine, since both name files in the same folder.

A network path needs different treatment. For a path of 300 characters beginning with `\\server\share`, the verbatim form is `\\?\UNC\` followed by everything after the two leading backslashes, which gives 8 plus 298, or 306 characters. Today the read passes the 300 characters unprefixed and throws "cannot open". A path that already begins with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid.

Getting the absolute form takes a size query and then a second call. `GetFullPathNameW` returns the required size including the null when the buffer is too small, but the length without the null when it succeeds. The current folder could also change between the calls, so I loop until the result fits. If the function fails it returns 0, the helper sees an empty text and returns the original path, and the file call then reports its own error for that path.

The error handling depends on `LastErrorText` running right after the failing call. For that reason I store the converted path in a named local before `CreateFileW`, so that no conversion and no temporary string's destructor comes between the failure and the error lookup. In the write function both forms are computed before the temporary file is created, so nothing new happens between `move` and the reading of `renameError`. The messages keep using `path`, so users never see a prefix they did not type.

Some limits remain by nature. A single file name is still bound by the file system's own maximum, usually 255 characters, and the prefix doesn't change that. Code elsewhere that makes its own file calls, probably including the copying done during publishing, doesn't benefit either, as only paths that go through these two functions are converted. The cleanup after a failed write presumably deletes by `temp`, so it should get the converted name without further work.

A test should write and read back a file whose absolute path is 255 characters, then one well beyond 260, creating the deep folders with prefixed paths. It should also use a relative path with forward slashes from a deep folder. With a substituted `move`, it can check that a short path arrives unprefixed, that a long one arrives with the prefix, and that the thrown message contains the path as passed in.

@@ -1,4 +1,5 @@
-// Whole-file reading and writing for the host.
+// Whole-file reading and writing for the host. Paths may be longer than MAX_PATH: SystemPath puts
+// them into the form that the file calls accept.
 #include "FileIO.h"
 
 #include <windows.h>
@@ -11,6 +12,49 @@
 #include "HostError.h"
 
 namespace host {
+
+namespace {
+
+// Windows takes a path with one of these prefixes as it stands, without the MAX_PATH limit. The
+// second one stands in for the two leading backslashes of a network path.
+const wchar_t* const kVerbatimPrefix = L"\\\\?\\";
+const wchar_t* const kVerbatimNetworkPrefix = L"\\\\?\\UNC\\";
+const wchar_t* const kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of `path`, with backslashes only and with "." and ".." resolved. Empty when
+// the system cannot form it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result above the buffer size is the size needed, including the terminating null. The
+    // current folder can change between two calls, so the result is checked every time.
+    while (length > full.size())
+    {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of `path` for the file calls. A path within the limit is returned unchanged.
+std::wstring SystemPath(const std::wstring& path)
+{
+    // The limit applies to the absolute form, so a short relative path can exceed it too.
+    const std::wstring full = FullPath(path);
+    // MAX_PATH includes the terminating null. A path without an absolute form also returns here,
+    // and the file call then reports what is wrong with it.
+    if (full.size() < MAX_PATH)
+        return path;
+    if (pv::StartsWith(full, kVerbatimPrefix) || pv::StartsWith(full, kDevicePrefix))
+        return path;
+    if (pv::StartsWith(full, L"\\\\"))
+        return kVerbatimNetworkPrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
+} // namespace
 
 // Call this directly after the failing call, before another API call can change the thread's last
 // error.
@@ -31,7 +75,9 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::wstring& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the file call gets this form. The messages name the path as the caller gave it.
+    const std::wstring systemPath = SystemPath(path);
+    HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw HostError(L"cannot open " + path + L": " + LastErrorText());
     std::vector<uint8_t> bytes;
@@ -57,7 +103,10 @@
 {
     // The temporary file sits in the target's folder, hence on the same volume, where the move is
     // a rename and not a copy.
-    const std::wstring temp = path + L".writing";
+    const std::wstring temp = SystemPath(path + L".writing");
+    // Converted separately, as the suffix can take the temporary name over the length limit while
+    // the target is still within it.
+    const std::wstring target = SystemPath(path);
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw HostError(L"cannot create " + path + L": " + LastErrorText());
@@ -69,7 +118,7 @@
     const std::wstring error = ok ? std::wstring() : LastErrorText();
     // The handle was opened without sharing, so the move would fail while it is open.
     CloseHandle(file);
-    if (ok && !calls.move(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (ok && !calls.move(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
         // The rename's error is read before the cleanup call replaces it.
         const std::wstring renameError = LastErrorText();
